The tagged list does the same work for every message when the answer only differs per conference. Loading looks up the conference for each hit, the locator upper-cases conference names row by row for each search, and printing asks for the message file and reads it separately for each message. With hundreds of tagged messages in a few conferences, nearly all of that is repetition. Make the cost of these three steps follow the number of conferences where it can. The rows, their order, where the locator lands and the order of printing must stay the same. Printing may read a conference's messages as they stood at one moment.

The list is one flat vector of `Tagged` rows, and three operations pay per row for something that belongs to the conference. `load` calls `store.conference(hit.conference)` for each hit, `seekValue` calls `ms::text::upper(t.conferenceName)` for each row it passes, and `printAll` calls `store.messages(t.conference)` and then reads the message on its own. The loading cost recurs, because `taggedList` calls `load` at the top of each pass of its loop, so it is paid again after each message read, printed or untagged.

The data already has the shape that makes this avoidable. The store returns tagged messages by conference name and then date, so the messages of one conference stand next to each other. What the file lacks is a record of where each such stretch begins and ends. I therefore keep the rows as they are and add a small vector beside them, with one `ConferenceRun` per stretch: the conference number, its name, the name in upper case, and the first and one-past-last row. `TaggedMail` holds both vectors, so that they are built together and live equally long.

Take 500 tagged messages: 200 in "BASIC", 200 in "Chess" and 100 in "Linux". Today `load` asks the store for a conference 500 times and gets three different answers. With the runs, it asks only when the hit's conference differs from that of the last run, which is three times. The resulting runs cover rows 0 to 199, 200 to 399 and 400 to 499, with `end` values of 200, 400 and 500.

For the locator, suppose the user has typed "li", so `wanted` is "LI". The present `find_if` builds an upper-case string for rows 0 to 400 before it stops, which is 401 temporary strings, and sets `at_` to 399 so that `next()` lands on row 400. The new search compares three names that are already in upper case, finds the third run with `first` equal to 400, and also sets `at_` to 399. The saving matters most here, because this search runs while the user is typing.

A value after every name needs the same care. For "z" the present code reaches `all_.end()`, so `at_` becomes 499, and `next()` steps to 500 and reports the end. In the new code the search ends at `runs_.end()`, where I use `size()` in place of a first row, and that gives 499 again. An empty value matches the first run, whose `first` is 0, so `at_` is -1 in both versions.

I considered a binary search over the rows or the runs and decided against it. It would rely on the store's name order agreeing exactly with a comparison of the results of `ms::text::upper`, which changes only a to z, and these lines do not establish that. A conference that the store does not find also gets an empty name wherever its hits happen to stand, and that alone can break the order. A linear scan over a handful of runs is cheap and keeps the present rule, the first name at or after the value, whatever the order is.

For the same reason, I do not let correctness depend on the hits being grouped. If one conference's hits ever came in two separate stretches, `load` would simply make two runs for it. The first matching run would still start at the first matching row, because all rows of a run share one name, and printing would still visit the rows in list order. Grouping only decides how much is saved, never what the list shows.

Printing gains in two ways. The message file is requested once per run instead of once per message, and the reads of a run go between `beginReading()` and `endReading()`, which `MessageFile` offers for many reads in one snapshot. The record layer then takes its locks once for the whole stretch rather than once for each read. In the example, that is three requests and three snapshots for 500 messages. `beginReading()` can answer false, in which case reads work as before, so I keep its answer and call `endReading()` only when a snapshot was really begun.

The snapshot has one visible effect. If another process deletes or changes a message while its conference is being printed, the print shows that conference as it stood at the first read, instead of a mixture of earlier and later states. That seems at least as good for a printout. I do not hold a snapshot across conferences, because each file has its own and there is no reason to keep one open while reading another. A file that cannot be opened is still passed over without a word, and so is a message that can no longer be read.

There is also a smaller cost in `printAll`: each message read, text included, is copied from the optional into `printed`. The optional is a local that is not used again, so moving out of it is safe. The final size is known to be at most the number of rows, so `printed` can reserve its space up front, and `load` can do the same for its rows.

I leave `conferenceName` in `Tagged`. Removing it would mean that drawing a line has to find its run first, and a short string per row is cheap next to a store lookup. `TaggedRows` takes the `TaggedMail` and keeps references to both vectors, so `mail` has to outlive `rows`; both are locals of the same pass, with `mail` declared first. `startAt_` is still limited by `size()`, which reads `all_`, so `all_` stays the first member. The longest name can come from the runs too, since they hold each name that a row shows.

A test should pin down behaviour at the edges of the runs. With several conferences of more than one message each, the locator should land on the first row of a match, on the first later name when nothing matches exactly, and past the last row for a value beyond all names. Printing should give the messages in list order under their conference names, leaving out one that was deleted after the list was loaded. A hit whose conference is missing should still appear with an empty name.

@@ -34,6 +34,22 @@
   ms::store::Message message;  // its header
 };
 
+// Neighbouring rows of one conference. What is the same for all of them is
+// worked out once, here, and not for every row.
+struct ConferenceRun {
+  long conference;
+  std::string name;
+  std::string upperName;  // what the locator compares
+  long first;             // its first row
+  long end;               // the row after its last
+};
+
+// The tagged messages and the runs they fall into, which cover every row in order.
+struct TaggedMail {
+  std::vector<Tagged> all;
+  std::vector<ConferenceRun> runs;
+};
+
 // A year of 0 counts as no date and gives eight blanks, as wide as a real date, so the columns
 // after it stay in line. March 7, 2024 gives "03-07-24".
 std::string dateShown(const ms::store::Message& m) {
@@ -74,8 +90,8 @@
   // The limit matters after an untag: when the last of 5 rows is taken off, startAt is 4 but the
   // new list ends at 3. The list must not be empty, or the start would be -1. size() reads all_,
   // so all_ has to be declared before startAt_.
-  TaggedRows(const std::vector<Tagged>& all, const std::vector<int>& columns, long startAt)
-      : all_(all), columns_(columns), startAt_(std::min(startAt, size() - 1)) {}
+  TaggedRows(const TaggedMail& mail, const std::vector<int>& columns, long startAt)
+      : all_(mail.all), runs_(mail.runs), columns_(columns), startAt_(std::min(startAt, size() - 1)) {}
   // The first page starts at the row to start at, once.
   void toStart() override {
     // One before the wanted row, because next() steps before the row is read. With startAt_ 4, at_
@@ -98,9 +114,12 @@
     // The test is "at or after", not "starts with": a value that no name begins with stops at the
     // first name sorting after it. at_ is then set one before that row for next() to find; with no
     // such row, next() gives End.
-    auto first = std::find_if(all_.begin(), all_.end(),
-                              [&](const Tagged& t) { return ms::text::upper(t.conferenceName) >= wanted; });
-    at_ = (first - all_.begin()) - 1;
+    // The rows of a run share their name, so the first run that fits starts at the first such row.
+    // The runs are searched in turn, because the store's order need not be that of the upper-case
+    // names: a conference it doesn't find has an empty one.
+    auto run = std::find_if(runs_.begin(), runs_.end(),
+                            [&](const ConferenceRun& r) { return r.upperName >= wanted; });
+    at_ = (run == runs_.end() ? size() : run->first) - 1;
   }
   Step next() override { return stepTo(at_ + 1); }
   Step previous() override { return stepTo(at_ - 1); }
@@ -117,6 +136,7 @@
     return at_ >= 0 && at_ < size() ? Step::Found : Step::End;
   }
   const std::vector<Tagged>& all_;
+  const std::vector<ConferenceRun>& runs_;
   const std::vector<int>& columns_;
   long startAt_;
   long at_ = -1;
@@ -124,19 +144,28 @@
 
 // Files that could not be read are told of in one notice, and the rest is listed all the same. A
 // hit whose conference the store doesn't find stays in the list with an empty name.
-std::vector<Tagged> load(ms::store::MailStore& store) {
+TaggedMail load(ms::store::MailStore& store) {
   ms::store::SearchResult found = store.tagged();
   if (!found.unreadable.empty()) {
     std::string names;
     for (long n : found.unreadable) names += (names.empty() ? "" : ", ") + ms::store::MailStore::messageFileName(n);
     ms::dialogs::notice({"The tags of " + names + " could not be read:", "its messages are missing from the list.", ""});
   }
-  std::vector<Tagged> all;
+  TaggedMail mail;
+  mail.all.reserve(found.hits.size());
   for (ms::store::SearchHit& hit : found.hits) {
-    auto c = store.conference(hit.conference);
-    all.push_back({hit.conference, c ? c->name : std::string(), std::move(hit.message)});
-  }
-  return all;
+    const long row = static_cast<long>(mail.all.size());
+    // The hits come conference by conference, so each is looked up once.
+    if (mail.runs.empty() || mail.runs.back().conference != hit.conference) {
+      const auto c = store.conference(hit.conference);
+      const std::string name = c ? c->name : std::string();
+      mail.runs.push_back({hit.conference, name, ms::text::upper(name), row, row});
+    }
+    ConferenceRun& run = mail.runs.back();
+    run.end = row + 1;
+    mail.all.push_back({run.conference, run.name, std::move(hit.message)});
+  }
+  return mail;
 }
 
 // The list takes the screen's extra rows and columns.
@@ -191,11 +220,20 @@
   if (session.nextConference != 0) readConferences(store, session.nextConference);
 }
 
-void printAll(ms::store::MailStore& store, const std::vector<Tagged>& all) {
+// Each run is read in one snapshot of its file, which takes the file's locks once and not for
+// every message. Without a snapshot the reads work all the same.
+void printAll(ms::store::MailStore& store, const TaggedMail& mail) {
   std::vector<Printed> printed;
-  for (const Tagged& t : all) {
-    ms::store::MessageFile* file = store.messages(t.conference);
-    if (auto m = file ? file->read(t.message.pointer) : std::nullopt) printed.push_back({t.conferenceName, *m});
+  printed.reserve(mail.all.size());
+  for (const ConferenceRun& run : mail.runs) {
+    ms::store::MessageFile* file = store.messages(run.conference);
+    if (!file) continue;
+    const bool snapshot = file->beginReading();
+    for (long row = run.first; row < run.end; ++row) {
+      auto m = file->read(mail.all[static_cast<size_t>(row)].message.pointer);
+      if (m) printed.push_back({run.name, std::move(*m)});
+    }
+    if (snapshot) file->endReading();
   }
   printAndTell(store.settings(), printed);
 }
@@ -213,7 +251,8 @@
 void taggedList(ms::store::MailStore& store) {
   long startAt = 0;
   for (bool leave = false, first = true; !leave; first = false) {
-    const std::vector<Tagged> all = load(store);
+    const TaggedMail mail = load(store);
+    const std::vector<Tagged>& all = mail.all;
     // Once the last tag is taken off here, the list just closes.
     if (all.empty() && first)
       ms::dialogs::notice({"No message is tagged.", "Tag a message with Alt+T as you read it;",
@@ -222,11 +261,11 @@
     int32_t count = static_cast<int32_t>(all.size());
     std::string locator;
     int longestName = 0;
-    for (const Tagged& t : all) longestName = std::max(longestName, static_cast<int>(t.conferenceName.size()));
+    for (const ConferenceRun& run : mail.runs) longestName = std::max(longestName, static_cast<int>(run.name.size()));
     std::vector<int> columns = taggedColumns(0, longestName);
     // rows keeps a reference to columns, and the callback below assigns to that same vector, so
     // lines drawn afterwards take the stretched widths.
-    TaggedRows rows(all, columns, startAt);
+    TaggedRows rows(mail, columns, startAt);
     ms::Queue<std::string> display;
     ms::ScrollingList list;
     ms::WindowDecl decl = listWindow(count, locator, list, {0, 0});
@@ -265,7 +304,7 @@
     startAt = highlighted;
     switch (chosen) {
       case Chosen::Read: readTagged(store, t); break;
-      case Chosen::Print: printAll(store, all); break;
+      case Chosen::Print: printAll(store, mail); break;
       case Chosen::Untag: untag(store, t); break;
       default: leave = true; break;
     }
